The simulator can be scripted to misbehave: late or paused answers, trickled and chunked bodies, cut connections, a false content length, and answers that never finish. The tests for the simulator check none of this, so a broken fault would go unnoticed, and a player test relying on it would prove nothing. Please cover these behaviours over real loopback connections. Slow but complete answers must arrive whole and no sooner than scripted, cut ones must show up as network errors, and unfinished ones must run into the client's wait without costing five seconds apiece.

The simulator exists so that player tests can meet a bad server on purpose. SimulatedResponse has fields for a delay before the headers, a pause or cut inside the body, a trickle, chunked framing, a false Content-Length, several ways of closing the connection, and a body that never ends. The comment at the top of this test file names files, byte ranges, scripted routes, recorded requests, device checks and the sample playlist as what is checked. Faults are missing from that list, and that is the gap I want to close.

The gap matters because a fault that silently stops working does not make a player test fail in an obvious way. If a scripted reset turned into an ordinary answer, a test of the player's recovery could pass without any recovery taking place. The simulator's own tests are the right place to pin down that each fault reaches a client in the promised form.

The Answer struct is already close to what I need. It has an error member that defaults to QNetworkReply::NoError, and its status defaults to 0. A timed-out fetch returns a default-built Answer, so a timeout reads as status 0 with NoError. A reset connection also has no HTTP status, but it carries a network error. The error value is therefore what separates "the server cut me off" from "nothing ever came", and the fault checks have to look at it and not only at the status.

Two things are missing in the helper. First, fetch always waits up to 5000 ms, because the limit is a literal in the qWaitFor call. Second, it says nothing about how long an answer took, so a delay that is ignored looks the same as one that is honoured. I add a trailing timeoutMs parameter that defaults to 5000, and an elapsedMs member in Answer. Since the parameter comes last and has a default, existing calls keep their meaning and their five-second limit.

I start the clock just after sendCustomRequest and before the wait. Client and simulator share one event loop on this thread, so the simulator cannot begin its scripted delay until qWaitFor processes events. Starting the clock there cannot hide any part of the delay. It also leaves the comment about the unique_ptr next to the statement it describes. After a timeout the returned Answer is still the empty one, so its elapsedMs stays 0.

I sort the faults by what a client should observe, because that gives three tests with one set of assertions each: complete answers, broken answers and answers that never finish. One large table with expected status, error, body and time would need many columns that do not apply to most rows. One test per fault would repeat the same setup many times. Passing the whole SimulatedResponse as a data column keeps each row to the one or two fields it is about, and it needs a Q_DECLARE_METATYPE in this file.

Most rows start from the same ten-byte text answer, "0123456789". With that body a count of bytes is also a position, so a cut after 4 bytes can deliver at most "0123". A small function builds this answer, and each row then changes only the fields that make up its fault.

For the complete answers I expect status 200, NoError and all ten bytes. Take a 300 ms delay before the headers. With the present helper, a simulator that ignored the delay would return exactly the same Answer as one that honoured it. With elapsedMs, the row demands at least 200 ms, so an immediate answer fails. The bound is lower than the scripted 300 ms because Qt's default timers are coarse and may fire slightly early. I set no upper bound other than the five-second limit, since a loaded machine can always be slower.

The trickle row follows the same rule. Ten bytes in pieces of two make five pieces, which leaves four gaps of 60 ms, or 240 ms in total, and I ask for at least 150 ms. The chunked row and the row with a polite close after the body have no delay, so their bound is 0 and they check only that the body arrives whole and without error.

For the broken answers I check that the error is not NoError, that the body is no longer than the row allows, and that whatever did arrive is a prefix of the digits. I deliberately do not check the status or an exact body length. After an abrupt reset, it can depend on timing how much of the response the client still gets to read. For the mid-body cut, an empty body and "0123" are both acceptable, while "0123456789" or a clean finish is not. A plain timeout cannot pass either, because it comes back with NoError.

The false length belongs in that same group. The response announces 20 bytes, sends ten and then closes politely. The polite close alone is harmless, as the complete group shows, so an error here can only come from the announced length not being met. This row also makes sure that the length really is sent as scripted.

The answers that never finish are complete silence, a body that stops for good after 4 bytes, and an endless body. With the present helper, a silent route would hold the test for the full 5000 ms before the empty Answer came back, so three such rows would cost about 15 seconds. With a limit of 300 ms the result is the same empty Answer, with status 0 and NoError, for roughly one second in total. I give the endless body a small trickle of 16 bytes every 10 ms, because its default pieces are 64 KiB and there is no reason to flood the event loop.

An empty Answer alone would also fit a request that never arrived. That test therefore checks that the simulator recorded exactly one request to the path. It then clears the route and expects 200 from the next fetch, which shows that a hanging connection does not block the simulator for later requests. I do not count requests in the broken group, because Qt's client may repeat a request by itself when the connection is lost before any response.

The last case is the polite close seen over two requests. The first answer ends the connection, so the second request has to open another, and connectionCount must be 2 afterwards. This complements the body check: a simulator that forgot to close would still deliver all ten bytes twice, but it would report a single connection. If the client sends the second request before it notices the close, it should reconnect and the count should still come out as 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the management simulator inside the test process and checks what it sends back over real
- * loopback connections: files, byte ranges, scripted routes, recorded requests, device checks and
+ * loopback connections: files, byte ranges, scripted routes, scripted faults (slow, cut and
+ * never-ending answers), recorded requests, device checks and
  * the sample playlist. Each test builds its own simulator, starts it, puts it into the wanted
  * state, sends requests through one of two helpers and compares the returned Answer. The tests
  * share no state, so they can run in any order or alone. Client and simulator take turns on one
@@ -10,6 +11,7 @@
 #include "SampleContent.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -20,6 +22,9 @@
 #include <memory>
 
 using nlohmann::ordered_json;
+
+// Lets a data row carry a whole scripted answer.
+Q_DECLARE_METATYPE(SimulatedResponse)
 
 namespace {
 
@@ -32,11 +37,22 @@
     QByteArray contentRange;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // From sending the request to the finished reply; stays 0 after a timeout.
+    qint64 elapsedMs = 0;
 };
+
+constexpr char kDigits[] = "0123456789";
+
+// The healthy ten-byte answer that the fault tests start from; each row then spoils one aspect.
+SimulatedResponse digits()
+{
+    return SimulatedResponse::raw(200, "text/plain", kDigits);
+}
 
 // One plain request through Qt's client; the simulator is what is under test here.
 Answer fetch(QNetworkAccessManager& network, const QUrl& url, const QByteArray& method = "GET",
-             const QByteArray& body = {}, const QList<QPair<QByteArray, QByteArray>>& headers = {})
+             const QByteArray& body = {}, const QList<QPair<QByteArray, QByteArray>>& headers = {},
+             int timeoutMs = 5000)
 {
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers)
@@ -44,11 +60,15 @@
     // A custom request takes the verb as bytes, so one helper covers GET and POST. The unique_ptr
     // deletes the reply on every way out, including the timeout.
     std::unique_ptr<QNetworkReply> reply(network.sendCustomRequest(request, method, body));
+    // The simulator cannot act before the wait below, so no part of its delay is missed.
+    QElapsedTimer clock;
+    clock.start();
     // qWaitFor processes events while it waits, which is what lets the simulator answer. After
-    // five seconds the empty Answer goes back.
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+    // timeoutMs the empty Answer goes back.
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, timeoutMs))
         return {};
     Answer answer;
+    answer.elapsedMs = clock.elapsed();
     // If the connection failed before any HTTP status arrived, the attribute is an invalid variant
     // and toInt() turns it into 0.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -245,6 +265,126 @@
         QCOMPARE(echo.body, QByteArray("hi!"));
     }
 
+    // Answers that are slow or oddly framed but complete: every byte arrives, without an error.
+    void deliversSlowAnswersWhole_data()
+    {
+        QTest::addColumn<SimulatedResponse>("response");
+        QTest::addColumn<int>("atLeastMs");
+        // A timer may fire a little early, so each bound stays well below the scripted delay.
+        SimulatedResponse late = digits();
+        late.delayBeforeHeadersMs = 300;
+        QTest::newRow("late headers") << late << 200;
+        SimulatedResponse pausing = digits();
+        pausing.stallAfterBodyBytes = 4;
+        pausing.delayMidBodyMs = 300;
+        QTest::newRow("pause inside the body") << pausing << 200;
+        // Ten bytes in pieces of two leave four gaps of 60 ms.
+        SimulatedResponse trickling = digits();
+        trickling.trickleChunkBytes = 2;
+        trickling.trickleIntervalMs = 60;
+        QTest::newRow("trickled body") << trickling << 150;
+        SimulatedResponse chunked = digits();
+        chunked.chunked = true;
+        QTest::newRow("chunked body") << chunked << 0;
+        SimulatedResponse closing = digits();
+        closing.close = SimulatedResponse::Close::AfterBody;
+        QTest::newRow("closed after the body") << closing << 0;
+    }
+    void deliversSlowAnswersWhole()
+    {
+        QFETCH(SimulatedResponse, response);
+        QFETCH(int, atLeastMs);
+        ManagementSimulator simulator;
+        QVERIFY(simulator.start());
+        simulator.setRoute("GET", QStringLiteral("/slow"), response);
+        QNetworkAccessManager network;
+        const Answer answer = fetch(network, simulator.url(QStringLiteral("/slow")));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.body, QByteArray(kDigits));
+        QVERIFY(answer.elapsedMs >= atLeastMs);
+    }
+
+    // Answers that break off. How much a client still reads after a reset depends on timing, so
+    // the rows give only the most bytes that may arrive.
+    void reportsBrokenAnswersAsErrors_data()
+    {
+        QTest::addColumn<SimulatedResponse>("response");
+        QTest::addColumn<int>("atMostBytes");
+        QTest::newRow("reset at once") << SimulatedResponse::reset() << 0;
+        SimulatedResponse headersOnly = digits();
+        headersOnly.close = SimulatedResponse::Close::AfterHeaders;
+        QTest::newRow("cut after the headers") << headersOnly << 0;
+        SimulatedResponse half = digits();
+        half.stallAfterBodyBytes = 4;
+        half.close = SimulatedResponse::Close::MidBody;
+        QTest::newRow("cut inside the body") << half << 4;
+        // The close itself is polite; the error comes from the ten bytes that are still owed.
+        SimulatedResponse tooShort = digits();
+        tooShort.contentLength = 20;
+        tooShort.close = SimulatedResponse::Close::AfterBody;
+        QTest::newRow("shorter than announced") << tooShort << 10;
+    }
+    void reportsBrokenAnswersAsErrors()
+    {
+        QFETCH(SimulatedResponse, response);
+        QFETCH(int, atMostBytes);
+        ManagementSimulator simulator;
+        QVERIFY(simulator.start());
+        simulator.setRoute("GET", QStringLiteral("/broken"), response);
+        QNetworkAccessManager network;
+        const Answer answer = fetch(network, simulator.url(QStringLiteral("/broken")));
+        // A timeout would come back with NoError, so it cannot pass for a broken connection.
+        QVERIFY(answer.error != QNetworkReply::NoError);
+        QVERIFY(answer.body.size() <= atMostBytes);
+        QVERIFY(QByteArray(kDigits).startsWith(answer.body));
+    }
+
+    void leavesUnfinishedAnswersOpen_data()
+    {
+        QTest::addColumn<SimulatedResponse>("response");
+        QTest::newRow("silence") << SimulatedResponse::silence();
+        SimulatedResponse stuck = digits();
+        stuck.stallAfterBodyBytes = 4;
+        stuck.delayMidBodyMs = -1;
+        QTest::newRow("the rest never comes") << stuck;
+        // Small pieces, so the filler does not flood the event loop.
+        SimulatedResponse endless = SimulatedResponse::endlessBody("text/plain");
+        endless.trickleChunkBytes = 16;
+        endless.trickleIntervalMs = 10;
+        QTest::newRow("endless body") << endless;
+    }
+    // The client gives up, yet the request was received and the simulator still serves the next one.
+    void leavesUnfinishedAnswersOpen()
+    {
+        QFETCH(SimulatedResponse, response);
+        ManagementSimulator simulator;
+        QVERIFY(simulator.start());
+        const QString path = ManagementSimulator::kCheckUpdatePath;
+        simulator.setRoute("GET", path, response);
+        QNetworkAccessManager network;
+        const Answer answer = fetch(network, simulator.url(path), "GET", {}, {}, 300);
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(simulator.requestCount(path), 1);
+        simulator.clearRoute("GET", path);
+        QCOMPARE(fetch(network, simulator.url(path)).status, 200);
+    }
+
+    // A close after the body costs no data, but the next request needs a connection of its own.
+    void closesTheConnectionAfterTheBody()
+    {
+        ManagementSimulator simulator;
+        QVERIFY(simulator.start());
+        SimulatedResponse closing = digits();
+        closing.close = SimulatedResponse::Close::AfterBody;
+        simulator.setRoute("GET", QStringLiteral("/closing"), closing);
+        QNetworkAccessManager network;
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(fetch(network, simulator.url(QStringLiteral("/closing"))).body, QByteArray(kDigits));
+        QCOMPARE(simulator.connectionCount(), 2);
+    }
+
     void recordsEveryRequest()
     {
         ManagementSimulator simulator;
